The Conversion and Other page tests check what the Defaults buttons put into the dialog's controls, but no check looks at the settings store. A Defaults button that wrote its values at once, or an OK that lost them, would pass. Please make the tests pin that Defaults on either page leaves the stored settings alone until OK, that OK then stores the defaults, and that Cancel drops the Conversion defaults. The font-name tick forced by clearing "Retain formatting" should be covered for OK too. The save folder and SpeedUpMSWord can stay out of the stored checks.

The tests for these two pages stop at the controls. After btnConvDefaults is clicked, they read the spin boxes and see that btnOK is enabled, and the Other page test compares the four flag edits with their default texts. None of these checks reads a setting back from GetOptions(). The dialog exists to change settings, so half of its contract goes untested here.

Two faults could hide in that gap. If a Defaults handler called the setters directly, the controls would look right, yet Cancel would no longer undo the click. If OK skipped a control, the page would also look right, and the user's choice would be gone the next time the dialog opens. The program's dialog is meant to write its pages back with OK, so both faults would break a promise the user relies on.

The direct way is to read the public fields of TBWOptions after each step. I could write one EXPECT per field, but the Conversion page alone has eight of them and they are needed both before and after OK. The Other page test already compares its flag fields as one QStringList, which shows every value when one differs. I follow that idea and let StoredConversion and StoredOther return the stored values as lists.

The entries have the form "Key=value", the same form the tests use to seed the settings file. For the Conversion page this means the seeded lines serve twice: they go to Open behind the section header, and they are the expected store before OK. A failure then names the key next to its value, which a bare list of zeros and ones would not do.

The Conversion seeds make a good example. They hold TruncationRatio=150, TruncationThreshold=60 and KeepDocFormat=1, and the click puts 200 and 75 into the spin boxes. Under the present lines the test ends there, whatever the store contains. Under the new lines StoredConversion must still give "TruncationRatio=150" after the click, and "TruncationRatio=200", "TruncationThreshold=75" and "KeepDocFormat=0" once btnOK is clicked.

Cancel deserves its own test, because calling LoadForm is not how a user leaves the dialog. The fixture's Show runs the dialog modally and hands it to a step, so the step clicks Defaults, confirms that the ratio shows 200, and presses btnCancel. Afterwards the store must equal the list taken before the dialog ran. I also load the page once more and expect 150 with OK disabled, which shows that a reopened dialog starts from the store and not from the abandoned values.

The font-name box has a particular edge. In the first test its tick is not chosen by the user but forced, and it remains after "Retain formatting" is ticked again. The present test proves that the box stays ticked, but it reads nothing from the store. I add that UseOptionsFontNames is still false in the store at that moment, and that OK makes it true while KeepDocFormat is true. The values the user sees are then the values that get stored.

On the Other page the loop clicks Defaults twice, once with the save folder unlocked and once with it locked. I take the stored list right after Open and compare it in each round, so a write at click time fails in the round where it happens. The flag seeds Check, K, Favourite and F differ from User Flag 1, 1, User Flag 2 and 2, so an early write of the flags cannot slip through.

Storing the Other defaults needs some care, because Defaults also ticks chkSaveShared when it is unlocked. A changed save folder probably asks the user for confirmation, and that question is not what this test is about. I therefore remember the box's loaded state, click Defaults, put the box back and only then click OK. This happens after UserFolderAllowed is true again, so the locked round does not influence it.

I leave the save folder and SpeedUpMSWord out of StoredOther. The folder has its own rules, and SpeedUpMSWord is a switch the user cannot change on this page, so whether OK stores it still has to be checked separately. The comment on the helper says so, which keeps a later reader from taking the list for the whole page.

Because the helpers name TBWOptions and its fields, I include foundation/settings/Options.h directly instead of relying on another header to bring it in. The file's opening comment gains the store as a subject. The existing checks all remain, and the stored checks stand beside them, so a failure still tells whether the page or the store is wrong.

@@ -1,14 +1,53 @@
 // The Conversion and Other pages: "Retain formatting" and the font-name
-// box, and both Defaults buttons.
+// box, both Defaults buttons, and the settings store, which takes the
+// values of the pages with OK and not before.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "foundation/settings/Options.h"
 #include "platform/text/Mnemonics.h"
 #include "targets/writer/OfficeName.h"
 #include "tests/shell/options/OptionsFixture.h"
+
+namespace {
+
+// A number or switch written as the tests seed it: "Key=value".
+QString SettingLine(const char* key, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+}
+
+// The Conversion page's settings as the store holds them now.
+QStringList StoredConversion()
+{
+    const TBWOptions* options = GetOptions();
+    return {SettingLine("InsertFirstDefOnly", options->InsertFirstDefOnly),
+            SettingLine("TrimDefinitions", options->TrimDefinitions),
+            SettingLine("KeepDocFormat", options->KeepDocFormat),
+            SettingLine("ReplaceFullWidthChars", options->ReplaceFullWidthChars),
+            SettingLine("TruncationRatio", options->TruncationRatio),
+            SettingLine("TruncationThreshold", options->TruncationThreshold),
+            SettingLine("UseOptionsFontNames", options->UseOptionsFontNames),
+            SettingLine("CorrectVariants", options->CorrectVariants)};
+}
+
+// The same for the Other page, without the save folder and SpeedUpMSWord.
+QStringList StoredOther()
+{
+    const TBWOptions* options = GetOptions();
+    return {QStringLiteral("UserFlag1Text=") + options->UserFlag1Text,
+            QStringLiteral("UserFlag1Char=") + options->UserFlag1Char,
+            QStringLiteral("UserFlag2Text=") + options->UserFlag2Text,
+            QStringLiteral("UserFlag2Char=") + options->UserFlag2Char,
+            SettingLine("AutoApplySizeAndColor", options->AutoApplySizeAndColor),
+            SettingLine("UpdateWordFrequencies", options->UpdateWordFrequencies),
+            SettingLine("UseRubyFields", options->UseRubyFields)};
+}
+
+} // namespace
 
 // The font-name box depends on "Retain formatting": clearing that one ticks the font-name box and
 // locks it.
@@ -28,14 +67,22 @@
     form->chkKeepDocFormat->click();
     EXPECT_TRUE(form->chkUseOptionsFontNames->isEnabled());
     EXPECT_TRUE(form->chkUseOptionsFontNames->isChecked());
+
+    // The forced tick reaches the settings with OK, as one made by hand would.
+    EXPECT_FALSE(GetOptions()->UseOptionsFontNames);
+    form->btnOK->click();
+    EXPECT_TRUE(GetOptions()->KeepDocFormat);
+    EXPECT_TRUE(GetOptions()->UseOptionsFontNames);
 }
 
 TEST_F(OptionsDialogTest, ConversionDefaultsSetTheirPage)
 {
     // Each value is the opposite of, or differs from, what the Defaults button sets, so every
     // check below depends on the click.
-    Open({"[Conversion]", "InsertFirstDefOnly=0", "TrimDefinitions=0", "KeepDocFormat=1", "ReplaceFullWidthChars=0",
-          "TruncationRatio=150", "TruncationThreshold=60", "UseOptionsFontNames=0", "CorrectVariants=0"});
+    const QStringList seeded = {"InsertFirstDefOnly=0", "TrimDefinitions=0", "KeepDocFormat=1",
+                                "ReplaceFullWidthChars=0", "TruncationRatio=150", "TruncationThreshold=60",
+                                "UseOptionsFontNames=0", "CorrectVariants=0"};
+    Open(QStringList{"[Conversion]"} + seeded);
     form->btnConvDefaults->click();
     for (const QCheckBox* box : {form->chkFirstDefOnly, form->chkTrimDefs, form->chkUseOptionsFontNames,
                                  form->chkCorrectVariants, form->chkReplaceFullWidth})
@@ -48,6 +95,30 @@
     EXPECT_EQ(form->spnConvTruncRatio->value(), 200);
     EXPECT_EQ(form->spnConvTruncThreshold->value(), 75);
     EXPECT_TRUE(form->btnOK->isEnabled());
+
+    // The button changes the page alone; OK stores what the page shows.
+    EXPECT_EQ(StoredConversion(), seeded);
+    form->btnOK->click();
+    const QStringList defaults = {"InsertFirstDefOnly=1", "TrimDefinitions=1", "KeepDocFormat=0",
+                                  "ReplaceFullWidthChars=1", "TruncationRatio=200", "TruncationThreshold=75",
+                                  "UseOptionsFontNames=1", "CorrectVariants=1"};
+    EXPECT_EQ(StoredConversion(), defaults);
+}
+
+TEST_F(OptionsDialogTest, CancelDropsTheConversionDefaults)
+{
+    Open({"[Conversion]", "KeepDocFormat=1", "TruncationRatio=150", "TruncationThreshold=60"});
+    const QStringList stored = StoredConversion();
+    Show(OptionsPageConversion, [](TfrmOptions* dialog) {
+        dialog->btnConvDefaults->click();
+        EXPECT_EQ(dialog->spnConvTruncRatio->value(), 200);
+        dialog->btnCancel->click();
+    });
+    EXPECT_EQ(StoredConversion(), stored);
+    // Opened again, the page shows the stored value and has nothing to save.
+    form->LoadForm(OptionsPageConversion);
+    EXPECT_EQ(form->spnConvTruncRatio->value(), 150);
+    EXPECT_FALSE(form->btnOK->isEnabled());
 }
 
 TEST_F(OptionsDialogTest, OtherDefaultsSetTheirPageAndLeaveALockedSaveFolder)
@@ -58,6 +129,7 @@
                                   "UserFlag2Char=F", "[Other]", "AutoApplySizeAndColor=0", "UpdateWordFrequencies=1",
                                   "[Settings]", "SpeedUpMSWord=0", "UseRubyFields=1"};
     Open(settings);
+    const QStringList stored = StoredOther();
     for (const bool locked : {false, true}) {
         // Set before LoadForm, which enables or locks the save-folder box from it.
         GetOptions()->UserFolderAllowed = !locked;
@@ -77,9 +149,22 @@
                                    form->edtFlag2Char->text()};
         EXPECT_EQ(flags, QStringList({"User Flag 1", "1", "User Flag 2", "2"}));
         EXPECT_TRUE(form->btnOK->isEnabled());
+        EXPECT_EQ(StoredOther(), stored);
     }
     // Leaves the options as the unlocked round had them.
     GetOptions()->UserFolderAllowed = true;
+
+    // OK stores the defaults. The save-folder box goes back to its loaded state first, as a change
+    // of the folder is not the subject here.
+    form->LoadForm(OptionsPageOther);
+    const bool saveShared = form->chkSaveShared->isChecked();
+    form->btnOtherDefaults->click();
+    form->chkSaveShared->setChecked(saveShared);
+    form->btnOK->click();
+    const QStringList defaults = {"UserFlag1Text=User Flag 1", "UserFlag1Char=1", "UserFlag2Text=User Flag 2",
+                                  "UserFlag2Char=2", "AutoApplySizeAndColor=1", "UpdateWordFrequencies=0",
+                                  "UseRubyFields=0"};
+    EXPECT_EQ(StoredOther(), defaults);
 }
 
 // The font page names the word processor as the Document menu does.
